Spieltag_Mensch reports one total time for a match day of the manager's club, plus mean counts of matches and ticks. A slower result does not tell whether the kick-offs, the ticks with full-engine matches or the ticks after them became slower. A single long tick, which would hold up the shown match, vanishes in the total.

Please have the benchmark also report how the day's time divides over those three parts, the median, 99th percentile and longest tick, and how many ticks exceed one frame of the shown match. The existing counters keep their names and meaning.

Spieltag_Mensch times the whole call of spieltag_spielen for a day on which the manager's club plays. Besides that time it sets only spiele_je_tag, voll_je_tag and ticks_je_tag, and all three are counts divided by n. When the total rises, these counters can show that more matches or more ticks were played, but they cannot show which work became slower.

The need follows from what the total contains. Spieltag_Spiele_Starten runs once, and then each pass of the loop empties the show list, calls Spieltag_Run(1) and draws. Some of these passes have a full-engine match on record and some probably have none, for example before the first record exists. A slower kick-off and a slower engine look the same in one number.

The second gap is the distribution of the ticks. A mean over a day hides a single long tick, yet that is the tick a player would notice. The match engine declares a frame length, SPIELFELD_FRAME_MS, which is 45 milliseconds. It is a natural threshold, because a tick that takes longer than that cannot keep the shown match on time.

The loop already holds what I need to divide the time. Before each tick it counts the slots whose record has the voll flag into the local voll, and t.voll keeps the largest count of the day so far. If voll is not 0, the tick belongs to the full-engine part. If voll is 0 and t.voll is still 0, the day is before its first full-engine record. If voll is 0 and t.voll is not, the tick comes after one.

I considered classifying by the slot states instead, with Spieltag_Get_Slot_Zustand for every match. That would ask for the state of each match in every tick, inside the time being measured, and it probably searches the slot table each time. Using the count that is already there adds no further queries to the match day, so I prefer it.

The division has consequences that the comments must state. The count is taken before the tick, so the tick that creates the first full-engine record still belongs to the kick-off part, which is where I want the preparation of the match to appear. A tick without such a record that falls between two full-engine matches counts as after the first one. A day without any full-engine match puts all its time into the kick-off part.

Splitting the measurement into several benchmarks would be the other obvious way. Each of them would have to play the same day again, but the calendar only moves forward, so they would measure different days. Counters taken in the same run describe exactly the days behind the reported total, and they leave the benchmark's name and its Iterations(6) alone.

For the clock I use std::chrono::steady_clock, read before the show list is emptied and again after the drawing. The search of the slots therefore stays out of the tick times. It is still in the benchmark's own time, as it is today, so the three parts add up to slightly less than the total. The description at the top should say so, otherwise somebody will look for the missing time.

The days between the manager's matches are played outside the measured time, and they must not enter the new figures either. I give spieltag_spielen an optional pointer to the collected times, with nullptr as the default. The measured call passes the collector, and a call without an argument reads no clock and stores nothing. The Tag it returns is filled as before.

The percentiles need the individual tick times, so these go into a std::vector. I reserve TICK_GRENZE entries before the loop over state, which keeps the allocation out of the measured time. The comment on that limit calls it far more than one day takes, so it probably holds all six days as well. If it does not, the vector simply grows and the figures stay correct. The push_back comes after the second clock reading, so it is never part of a tick time.

I sort the times once, after the last measured day, and take percentiles by nearest rank with integer arithmetic: the rank is (n * prozent + 99) / 100. For 200 ticks this gives rank 100 for the median, rank 198 for the 99th percentile and rank 200 for the maximum. With a single tick all three are rank 1. Without any tick the function returns 0 rather than indexing an empty vector. A floating-point product with a ceiling could slip by one rank through rounding, and the integer form cannot.

Take an invented day in which starting the matches takes 1 ms and four ticks follow: 30 ms with voll at 0, then 2 ms and 50 ms with voll at 1, then 8 ms with voll at 0. The present lines report voll_je_tag 1 and ticks_je_tag 4 next to the total, and nothing about the 50 ms tick. With the new lines anpfiff_ms_je_tag is 31, voll_ms_je_tag is 52 and nachlauf_ms_je_tag is 8. The sorted ticks are 2, 8, 30 and 50, so the median is 8, the 99th percentile and the maximum are both 50, and one tick exceeds the frame.

The comparison with the frame is strict: a tick of exactly 45 ms still fits and is not counted. The three parts and the number of long ticks are divided by n like the existing counters, so they are means per day. The percentiles and the maximum cover the ticks of all measured days together, because a mean of daily maxima would soften the outlier again. When the benchmark gives up with SkipWithError, it returns before any counter is set, and the new ones follow the same rule.

A check of this should pin down relations rather than times, since times depend on the machine. The three parts together should not exceed the benchmark's wall time, the median should not exceed the 99th percentile, and that should not exceed the maximum. If the maximum is above 45 ms, the counter of long ticks must be greater than 0. The rank calculation is worth checking by hand with one, four and 200 values. The existing three counters should come out as before for the same seed, because the order of the calls into the match day does not change.

@@ -11,6 +11,15 @@
 // final whistle and the processing after the matches), in milliseconds. Counters: the
 // full-engine matches and all matches of such a day, and the match day's ticks (means).
 // The days between pass outside the measured time.
+//
+// Where the time of such a day goes, as further counters in wall-clock milliseconds:
+// anpfiff_ms_je_tag (starting the matches, and the ticks before a full-engine match is on
+// record), voll_ms_je_tag (the ticks with a full-engine match on record) and
+// nachlauf_ms_je_tag (the ticks without one after that), each the mean of the days;
+// tick_ms_p50, tick_ms_p99 and tick_ms_max over the ticks of all measured days together;
+// and ticks_ueber_frame_je_tag, the ticks longer than a frame of the shown match (mean).
+// The search of the slots for full-engine matches is in none of them, so the three parts
+// add up to a little less than the day.
 #include "bench_welt.h"
 
 #include "club/bank.h"
@@ -38,6 +47,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -101,8 +112,53 @@
     bool fertig = false;
 };
 
+using Uhr = std::chrono::steady_clock;
+
+double ms_seit(Uhr::time_point von)
+{
+    return std::chrono::duration<double, std::milli>(Uhr::now() - von).count();
+}
+
+// The parts of a match day: until a full-engine match is on record, the ticks with one
+// on record, and the ticks without one after that.
+enum class Abschnitt { Anpfiff, Voll, Nachlauf };
+constexpr int ABSCHNITTE = 3;
+
+// The part a tick belongs to, from the full-engine matches on record before it and the
+// most there have been on the day so far.
+Abschnitt abschnitt_von(int voll, int voll_bisher)
+{
+    if (voll > 0) return Abschnitt::Voll;
+    return voll_bisher > 0 ? Abschnitt::Nachlauf : Abschnitt::Anpfiff;
+}
+
+// The times of the measured match days: the sum of each part and every single tick.
+struct Messung {
+    double summe_ms[ABSCHNITTE] = {};
+    int ueber_frame = 0;
+    std::vector<double> tick_ms;
+
+    void zeit(Abschnitt a, double ms) { summe_ms[static_cast<int>(a)] += ms; }
+    void tick(Abschnitt a, double ms)
+    {
+        zeit(a, ms);
+        ueber_frame += ms > SPIELFELD_FRAME_MS;
+        tick_ms.push_back(ms);
+    }
+    double summe(Abschnitt a) const { return summe_ms[static_cast<int>(a)]; }
+};
+
+// The percentile (1..100) of the sorted times by nearest rank; 0 without any.
+double perzentil(const std::vector<double>& sortiert, size_t prozent)
+{
+    if (sortiert.empty()) return 0;
+    const size_t rang = (sortiert.size() * prozent + 99) / 100;
+    return sortiert[rang - 1];
+}
+
 // The day's matches from their kick-offs to the end, as the calendar's loop ticks them.
-Tag spieltag_spielen()
+// With a Messung their times are added to it; without one no clock is read.
+Tag spieltag_spielen(Messung* m = nullptr)
 {
     Tag t;
     if (!Spieltag_Spiele_Offen()) return t;
@@ -111,7 +167,9 @@
         if (!s || s->spiel == -1) break;
         t.spiele += s->spiel > 0;
     }
+    const Uhr::time_point start = m ? Uhr::now() : Uhr::time_point();
     Spieltag_Spiele_Starten();
+    if (m) m->zeit(Abschnitt::Anpfiff, ms_seit(start));
     for (int ticks = 0; ticks < TICK_GRENZE && Spieltag_Spiele_Offen(); ++ticks) {
         int voll = 0;
         for (int i = 0; i < SPIELTAG_SLOTS; ++i) {
@@ -122,9 +180,12 @@
         }
         t.voll = std::max(t.voll, voll);
         // A pass of the calendar's loop: the show list emptied, the ticks, the drawing.
+        // Its time leaves out the search above.
+        const Uhr::time_point von = m ? Uhr::now() : Uhr::time_point();
         Spielfeld_Anzeige_Liste_Leeren();
         Spieltag_Run(1);
         Spielfeld_Anzeige_Zeichnen();
+        if (m) m->tick(abschnitt_von(voll, t.voll), ms_seit(von));
         ++t.ticks;
     }
     t.fertig = !Spieltag_Spiele_Offen();
@@ -140,6 +201,9 @@
     }
     int tage = 0, spiele = 0, voll = 0;
     int64_t ticks = 0;
+    // Room for the tick times up front, so that the list need not grow while measuring.
+    Messung messung;
+    messung.tick_ms.reserve(TICK_GRENZE);
     for (auto _ : state) {
         // The days up to the next one with a match of the manager's club pass outside the
         // measured time, each with its matches.
@@ -157,7 +221,7 @@
             state.SkipWithError("no match day of the manager's club within 400 days");
             return;
         }
-        const Tag t = spieltag_spielen();
+        const Tag t = spieltag_spielen(&messung);
         if (!t.fertig) {
             state.SkipWithError("a match day did not end");
             return;
@@ -171,6 +235,15 @@
     state.counters["spiele_je_tag"] = spiele / n;
     state.counters["voll_je_tag"] = voll / n;
     state.counters["ticks_je_tag"] = static_cast<double>(ticks) / n;
+    // The parts of the day, then the single ticks of all days together.
+    state.counters["anpfiff_ms_je_tag"] = messung.summe(Abschnitt::Anpfiff) / n;
+    state.counters["voll_ms_je_tag"] = messung.summe(Abschnitt::Voll) / n;
+    state.counters["nachlauf_ms_je_tag"] = messung.summe(Abschnitt::Nachlauf) / n;
+    std::sort(messung.tick_ms.begin(), messung.tick_ms.end());
+    state.counters["tick_ms_p50"] = perzentil(messung.tick_ms, 50);
+    state.counters["tick_ms_p99"] = perzentil(messung.tick_ms, 99);
+    state.counters["tick_ms_max"] = perzentil(messung.tick_ms, 100);
+    state.counters["ticks_ueber_frame_je_tag"] = messung.ueber_frame / n;
 }
 BENCHMARK(Spieltag_Mensch)->Iterations(6)->Unit(benchmark::kMillisecond);
 
